The float, checkbox and popup readers only understand a parameter of their own kind. If a float read names a checkbox or a menu, the caller silently gets a meaningless number, whether the host hands out the value or refuses. Each of these three readers should accept a slider, a checkbox or a menu and convert its value: a checkbox counts as 0 or 1, a menu as its item counted from 0, any non-zero number as true, and a fractional number as the nearest item. Reads that match the parameter's kind must give what they give today, and so must colour reads.

The three numeric readers each look at one fixed part of the checked-out record. ReadFloatParam copies param.floatSlider.value, ReadCheckboxParam tests param.checkbox.value, and ReadPopupParam takes param.popup.value and subtracts 1. None of them looks at the record's type, although the host API says that only the part named by the type is meaningful. When the index belongs to a parameter of another kind, the reader therefore returns whatever sits in a part the host had no reason to fill.

The refusal path has the same limitation in a different form. It looks the parameter up with FindParam and casts it to the one definition class that the reader expects. A definition of another kind makes the cast null, and the answer becomes 0, false or 0. The definition does hold a default, but the reader ignores it. This sits badly with the stated contract that a refused check-out answers the parameter's defined default.

The plug-in passes an arbitrary index through to these functions together with the current time, so nothing at that level stops a caller from asking for a checkbox as a float. That is a reasonable thing to ask when a setting feeds a numeric input. A checkbox has an obvious numeric value, a menu has an item number, and a number has an obvious truth value. A wrong but plausible 0 is hard to notice, which makes the conversion more useful than a rule that callers must remember.

Two sources supply a value, the record and the definition, and both need the same conversion. I use one helper for each: NumberFromRecord chooses the part by paramType, and NumberFromDefinition tries the slider, checkbox and menu classes in turn. Both answer a double, which holds a slider value unchanged and every 32-bit menu item exactly. The readers then only have to turn that number into their own return type. Writing a switch into each reader would repeat the same three cases six times and invite the two paths to drift apart.

The menu offset needs care, because the host counts items from 1 while the definition counts from 0. NumberFromRecord subtracts 1 and NumberFromDefinition does not, so both numbers mean the same item. The comment that explained this inside ReadPopupParam has to move to the helper along with the subtraction. If the offset stayed in the reader, a slider or checkbox read as an item would wrongly be shifted by one as well.

Take a menu for which the host reports 3, read with ReadFloatParam. At present the function returns param.floatSlider.value, which is 0.0 if the host leaves that part at its initial zero. With the conversion, the type is kParamPopup, the helper computes 3 - 1, and the caller gets 2.0. ReadCheckboxParam on the same menu changes from false to true, because 2.0 is not 0. ReadPopupParam still answers 2, as it does now.

The other direction matters too. Take a slider at 2.6, read with ReadPopupParam. Today the function computes param.popup.value - 1, and with an untouched popup part that is -1, which is not an item at all. With the conversion, the slider's 2.6 goes through ItemFromNumber and becomes 3. I round rather than truncate because interpolation can leave a slider at 1.9999 where the user means 2, and truncation would then select the item before it.

A slider can hold numbers beyond 32 bits, and converting such a double straight to int32_t would be undefined. ItemFromNumber therefore clamps to the int32_t limits before it calls std::lround. I do not clamp to the menu's own item count or to zero. A popup record holding 0 gives -1 today, and an ordinary popup read should keep that result rather than pick up a new policy as a side effect. The helper needs three standard headers: algorithm, cmath and limits.

I do not want to reject records whose type is something unexpected. A host could leave the type unset, and a strict check would then break reads that work today. NumberFromRecord therefore takes an ownValue, which is what the calling reader would have taken from its own part, and answers it for any type other than the three numeric ones. Colours and groups read as numbers consequently behave as before. On the refusal path, an unknown index or a non-numeric definition still gives 0, false or 0.

The pairing of check-out and check-in must not change. Each conversion runs on the record before Checkin, and the result is stored in a local, so the record is not read after it has gone back to the host. The refusal path still returns without a check-in. The helpers only read their arguments and the definition list, so they add no host calls.

Colours stay outside this. A colour has three channels and no single number that every caller would agree on, and turning a slider into a grey would be a guess. I say in the opening comment which readers convert and that the colour reader takes colours only, because the sentence about one shared pattern would otherwise suggest that all of them behave alike. No signature changes, so callers that already match reader and parameter kind need no adjustment.

Tests should read a slider, a checkbox and a menu through each of the three readers, once with a granting host and once with a refusing one. Useful values are a checked checkbox as 1.0, the host's menu value 3 as 2.0, a slider at 0 as false and at 0.5 as true, and a slider at 2.6 as item 3. A definition default should give the same numbers as the same value from the host, which catches a misplaced menu offset. One more case should confirm that a converted read still checks its record in exactly once, and that a refused one checks in nothing.

@@ -2,13 +2,18 @@
  * Fetches parameter values and camera settings from the host in the form the renderer uses. The
  * parameter readers follow one pattern: check out, copy the value, check in, and on refusal fall
  * back to the effect's own definition of that parameter. A successful check-out must be paired
- * with a check-in on the same record. The depth-of-field read takes another path, through the
- * suites of the caller's cache.
+ * with a check-in on the same record. The float, checkbox and popup readers accept a parameter of
+ * any of these three kinds and convert its number; the colour reader takes colours only. The
+ * depth-of-field read takes another path, through the suites of the caller's cache.
  */
 #include "host/HostParamValues.h"
 
 #include "host/HostSuiteCache.h"
 #include "host/qvParam.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Checks the parameter out at the time; false when the host refused (then nothing is to
 // be checked in and the record holds nothing the host filled).
@@ -27,17 +32,48 @@
         inData.interact->checkinParam(inData.effectRef, &param);
 }
 
+// The number in the part of a checked-out record that its type names: a slider's value, 0 or 1
+// for a checkbox, the item counted from 0 for a menu (the host counts from 1, so its 3 is
+// returned as 2). For any other type the answer is ownValue, which the calling reader takes from
+// the part of its own kind.
+static double NumberFromRecord(const HostParamDef& param, double ownValue) {
+    switch (param.paramType) {
+        case kParamFloatSlider:
+            return param.floatSlider.value;
+        case kParamCheckbox:
+            return param.checkbox.value != 0 ? 1.0 : 0.0;
+        case kParamPopup:
+            return param.popup.value - 1;
+        default:
+            return ownValue;
+    }
+}
+
+// The same number from the effect's own definition, for a refused check-out. A menu definition
+// counts from 0 already. An unknown index and a parameter without a number both give 0.
+static double NumberFromDefinition(int32_t index) {
+    const qvParam* definition = FindParam(index);
+    if (const auto* slider = dynamic_cast<const qvSliderParam*>(definition)) return slider->Value();
+    if (const auto* checkbox = dynamic_cast<const qvCheckboxParam*>(definition)) return checkbox->Value() ? 1.0 : 0.0;
+    if (const auto* menu = dynamic_cast<const qvMenuParam*>(definition)) return menu->Value();
+    return 0.0;
+}
+
+// The menu item nearest to the number, limited to 32 bits because a slider may go beyond them.
+static int32_t ItemFromNumber(double number) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::clamp(number, kLowest, kHighest)));
+}
+
 double ReadFloatParam(const HostInData& inData, int32_t index, int32_t time) {
     HostParamDef param;
     if (!Checkout(inData, index, time, param)) {
-        // The cast gives null both for an unknown index and for a parameter of another kind; the
-        // answer is then 0.
-        const auto* slider = dynamic_cast<const qvSliderParam*>(FindParam(index));
-        return slider != nullptr ? slider->Value() : 0.0;
+        return NumberFromDefinition(index);
     }
     // The value is copied out before the check-in, so the record is not read after it has been
     // handed back.
-    const double value = param.floatSlider.value;
+    const double value = NumberFromRecord(param, param.floatSlider.value);
     Checkin(inData, param);
     return value;
 }
@@ -45,11 +81,11 @@
 bool ReadCheckboxParam(const HostInData& inData, int32_t index, int32_t time) {
     HostParamDef param;
     if (!Checkout(inData, index, time, param)) {
-        const auto* checkbox = dynamic_cast<const qvCheckboxParam*>(FindParam(index));
-        // Without a matching checkbox definition the answer is false.
-        return checkbox != nullptr && checkbox->Value();
+        // Without a numeric definition the answer is false.
+        return NumberFromDefinition(index) != 0.0;
     }
-    const bool value = param.checkbox.value != 0;
+    // Any number but 0 counts as on, so a menu is off at its first item only.
+    const bool value = NumberFromRecord(param, param.checkbox.value) != 0.0;
     Checkin(inData, param);
     return value;
 }
@@ -57,12 +93,10 @@
 int32_t ReadPopupParam(const HostInData& inData, int32_t index, int32_t time) {
     HostParamDef param;
     if (!Checkout(inData, index, time, param)) {
-        const auto* menu = dynamic_cast<const qvMenuParam*>(FindParam(index));
-        return menu != nullptr ? menu->Value() : 0;
+        return ItemFromNumber(NumberFromDefinition(index));
     }
-    // The host counts items from 1, so its 3 is returned as 2. The fallback above returns Value()
-    // without this subtraction.
-    const int32_t value = param.popup.value - 1;
+    // Both sources count items from 0 by now; a slider at 2.6 selects item 3.
+    const int32_t value = ItemFromNumber(NumberFromRecord(param, param.popup.value - 1));
     Checkin(inData, param);
     return value;
 }
